The manager tests create objects by storage label or class name and a text identifier. Code that reads whole files works differently: it resolves a label once, makes room ahead and enters many objects by key. These tests leave that route unchecked, so a wrong class, a lost label, a taken key or a changed object order could go unnoticed. Please cover it, including the failure for an unknown class and the order in which registered objects come back. The key index also needs checks for walking, making room, clearing, and holding both forms of one GUID.

The present manager tests go through createObjectWithStorageLabel or createObjectWithType with a QString identifier, and in the label cases that identifier is empty, so the manager picks a fresh one. That covers a caller who wants a single new object. It does not cover a reader that has a whole graph to build and already knows the GUID of each object.

The manager has a separate interface for that reader. resolveStorageLabel turns a label into a LabelClass, and createObjectWithLabelClass makes an object from it under an IXObjectKey and reports through a bool pointer whether the object was registered. Because this is a second way to the same result, it can drift from the first one. For example, an object could lose its storage label on this route while every check on the text route still passes.

The label cases are the natural place to compare the two routes. They already pair a label with the class name its object must report, including the fallback to a plain IXPersistentObject. Take CUnheardOf with the Windows table: today one object is made, and it must report IXPersistentObject and the label CUnheardOf. With the new checks, two more objects come from one resolved label and must report the same class and label.

I give the key route a second manager inside the loop instead of reusing pom. The checks already there count the single object that each case creates, and a separate manager leaves that statement true. It also makes the new count simple, because two keys must give exactly two registered objects. Making two objects from one LabelClass matters, since reuse is the reason for resolving the label separately.

The manager without a table needs its own check. There CNode is taken as a class name, and creation stops with an assertion. A reader should meet that failure when it resolves the label, before it has made anything. I expect a PLAssertionFailure from resolveStorageLabel and leave the condition text alone, because the interface promises the same programming error but does not spell out its wording. An empty manager afterwards shows that neither failed call registered anything.

A new test then follows a reader from start to end. It resolves CFileHandle, reserves room for 100 objects and checks that the size is still 0, so that reserved room is not counted as content. It then enters 100 objects under keys whose sixteen bytes all have the values 1 to 100. Each call must set registered to true, and each object must hold the key it was given.

Value 10 makes a readable example. Its key has the text 0A repeated sixteen times, and the object must report that text from objectId even though it was made from a key. Looking it up by the text and by the key must give the same object. A key with the same bytes in the braced form must find nothing, because the form is part of the identifier.

A taken key deserves the same care as a taken text. A second object made under key 10 must leave registered false, keep the identifier and stay outside the manager, with the size still at 100. I set registered to true before that call, so the false result must have been written by the call itself. The earlier loop does the reverse for the same reason.

Order is the other property that a reader can depend on. The manager's table hands out its values in the order in which they were entered, so getAllObjects must equal the list that the test collects. After the first holder of key 10 is removed and the late object is added, the late object belongs at the end and not in the old position. The test removes position 9 from its own list, appends the late object, and compares again.

I compare the two lists inside EXPECT_TRUE rather than EXPECT_EQ. A failure would otherwise print dozens of pointers, which helps nobody, and the single lookups around it already point to most causes. The call to prefetch stays in the loop although it has no visible result, because a reader asks for it before an entry exists and it must be harmless at that point.

The key index test stops today after checking lookups and the final size of 1333. Walking the index is a different operation and can fail separately, for example by visiting an emptied slot. The order of that walk follows the slots, so I count visits by place: indices divisible by 3 must have 0 visits and the others exactly 1. Each visited key must also equal the key stored under its place.

Making room in a filled index probably moves its entries to a larger array, which is where entries could be lost. The test therefore asks for room for 10000 and repeats every lookup, with the size unchanged. After clear, the size must be 0 and the walk must visit nothing. Entering key 1 again with place 5 must then give 5 and not the earlier 1, while key 2 must be gone. I look keys up only after this new entry, so that the check also shows that a cleared index is usable again.

The last case puts one GUID into the index in both forms. A slot keeps the place plus one, with the form in the top bit of the same 32-bit number. The highest permitted place, MaximumPlace minus one, gives 0x7FFFFFFE for the digits form, which fills the space right up to the form bit. The braced form with place 0 gives 0x80000001. Both must come back unchanged as two entries, and removing the digits key must leave the braced one in place.

Keys with sixteen equal bytes are now needed in several tests, while the index test builds them inline. I move that expression into a small helper in the anonymous namespace and use it in the index loop as well. The first 256 keys there keep the same bytes, because i modulo 256 is i itself below 256. No production code has to change, and the introductory comment should mention the key route so that it still describes what the manager tests do.

@@ -2,7 +2,8 @@
  * Tests the layer that turns storage labels from a file into live objects: the label tables, the
  * object manager that builds and registers objects, the base object's dirty and owner state, and
  * the key type with its index. The table tests look labels up directly, while the manager tests
- * hand such a table to a manager and create objects through it. A manager holds the registered
+ * hand such a table to a manager and create objects through it, either by a text identifier or,
+ * as a reader of a file does, by a key and a label resolved once. A manager holds the registered
  * objects by identifier, so most manager tests build their own and count what it contains. Class
  * registration is shared by the whole process, which is why the test that needs the Windows
  * classes registers them itself.
@@ -97,6 +98,13 @@
     {"IXWINNoteTextView", "CNoteTextView"},
 };
 
+// The key of an object read from a file, made of sixteen bytes of one value. It has the digits
+// form, so fileKey(10) is written as 0A sixteen times.
+IXObjectKey fileKey(int value)
+{
+    return IXObjectKey::fromGuid(IXWinGuid::fromBytes(QByteArray(16, char(value))));
+}
+
 }  // namespace
 
 // Works in both directions: every label listed here must map to its class, and the final counts
@@ -214,6 +222,18 @@
         // would compare their addresses.
         EXPECT_EQ(pom.getObjectsByType<IXFileHandle>().size(), test.className == std::string("IXFileHandle") ? 1 : 0)
             << test.label;
+
+        // A reader resolves the label once and makes all its objects from the result. They must
+        // not differ from the object above in class or label. The second manager keeps them out
+        // of the counts above.
+        IXPersistentObjectManager reading(test.factory);
+        const auto resolved = reading.resolveStorageLabel(QLatin1String(test.label));
+        for (int value : {1, 2}) {
+            const auto read = reading.createObjectWithLabelClass(resolved, fileKey(value));
+            EXPECT_EQ(read->className(), QLatin1String(test.className)) << test.label;
+            EXPECT_EQ(read->originalStorageLabel(), QLatin1String(test.label));
+        }
+        EXPECT_EQ(reading.size(), 2) << test.label;
     }
 
     // Without a table there is no fallback class: CNode is taken as the class name itself, no
@@ -221,6 +241,9 @@
     // object.
     IXPersistentObjectManager bare;
     expectAssertion("class != nil", [&] { bare.createObjectWithStorageLabel(QStringLiteral("CNode"), QString()); });
+    // Resolving the label stops as well, so a reader fails before it makes its first object.
+    EXPECT_THROW(bare.resolveStorageLabel(QStringLiteral("CNode")), PLAssertionFailure);
+    EXPECT_EQ(bare.size(), 0);
 }
 
 // Follows identifiers through creation, a clash and removal. The counts build on each other, so
@@ -251,6 +274,55 @@
     EXPECT_TRUE(pom.removeObject(*second));
     EXPECT_FALSE(pom.removeObject(*first));
     EXPECT_EQ(pom.getObjectById(QStringLiteral("A")), nullptr);
+}
+
+// Goes the way of a reader that makes many objects of one label: room is made ahead, the label is
+// resolved once, and each object is entered under a key.
+TEST(IXPersistentObjectManagerTest, ObjectsMadeByKeyAreFoundAndKeepTheirOrder)
+{
+    IXPersistentObjectManager pom(IXPersistentObjectManager::htmlExportFactory());
+    const auto fileHandles = pom.resolveStorageLabel(QStringLiteral("CFileHandle"));
+    pom.reserve(100);
+    EXPECT_EQ(pom.size(), 0) << "room is not content";
+    QList<std::shared_ptr<IXPersistentObject>> made;
+    for (int value = 1; value <= 100; ++value) {
+        const IXObjectKey key = fileKey(value);
+        pom.prefetch(key);
+        // False beforehand, so that the true expected below must have been written by the call.
+        bool registered = false;
+        made.append(pom.createObjectWithLabelClass(fileHandles, key, &registered));
+        EXPECT_TRUE(registered) << value;
+        EXPECT_EQ(made.last()->objectKey(), key) << value;
+    }
+    EXPECT_EQ(pom.size(), 100);
+    EXPECT_TRUE(pom.getAllObjects() == made) << "objects come back in the order they were entered";
+
+    // Value 10 is at position 9. Its key and its text name the same object, whereas the same
+    // bytes in the braced form are another identifier.
+    const QString ten = QStringLiteral("0A").repeated(16);
+    EXPECT_EQ(made[9]->objectId(), ten);
+    EXPECT_EQ(pom.getObjectById(ten), made[9]);
+    EXPECT_EQ(pom.getObjectById(fileKey(10)), made[9]);
+    EXPECT_EQ(pom.getObjectById(IXObjectKey::fromBytes(fileKey(10).bytes(), IXObjectKey::Braced)), nullptr);
+
+    // A taken key is treated like a taken text: the later object keeps the identifier but stays
+    // outside the manager.
+    bool registered = true;
+    const auto late = pom.createObjectWithLabelClass(fileHandles, fileKey(10), &registered);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(registered);
+    EXPECT_EQ(late->objectId(), ten);
+    EXPECT_EQ(pom.getObjectById(fileKey(10)), made[9]);
+    EXPECT_EQ(pom.size(), 100);
+
+    // Once the key is free the later object can take it. It then comes last and does not inherit
+    // the position of the object that was removed.
+    EXPECT_TRUE(pom.removeObject(*made[9]));
+    EXPECT_TRUE(pom.addObject(late));
+    EXPECT_EQ(pom.getObjectById(ten), late);
+    made.removeAt(9);
+    made.append(late);
+    EXPECT_TRUE(pom.getAllObjects() == made);
 }
 
 // The dirty flag is cleared before each step that should set it, so that each check shows the
@@ -322,8 +394,7 @@
         // Key 7, for instance, is sixteen bytes of value 7. The first 256 keys are such regular
         // patterns and the other 1744 are fresh ones, so all 2000 differ and each insertion must
         // report true.
-        IXWinGuid guid = IXWinGuid::fromBytes(QByteArray(16, char(i % 256)));
-        keys.push_back(i < 256 ? IXObjectKey::fromGuid(guid) : IXObjectKey::fresh());
+        keys.push_back(i < 256 ? fileKey(i) : IXObjectKey::fresh());
         bool inserted = false;
         index.findOrInsert(keys.back(), quint32(i), inserted);
         EXPECT_TRUE(inserted);
@@ -343,4 +414,52 @@
     // Leaves 1333 entries, which shows that the failed second removal of key 0 did not lower the
     // count again.
     EXPECT_EQ(index.size(), 2000 - 667);
-}
+
+    // The walk must meet each remaining entry exactly once. Its order is that of the slots, so
+    // the visits are counted by place.
+    std::vector<int> visits(keys.size(), 0);
+    index.forEach([&](const IXObjectKey& key, quint32 place) {
+        ASSERT_LT(place, visits.size());
+        EXPECT_TRUE(key == keys[place]) << place;
+        ++visits[place];
+    });
+    for (size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i], i % 3 == 0 ? 0 : 1) << i;
+
+    // Room for many more entries must neither lose a present one nor bring back a removed one.
+    index.reserve(10000);
+    EXPECT_EQ(index.size(), 2000 - 667);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(index.find(keys[i]), i % 3 == 0 ? std::nullopt : std::optional<quint32>(quint32(i))) << i;
+
+    index.clear();
+    EXPECT_EQ(index.size(), 0);
+    index.forEach([](const IXObjectKey&, quint32 place) { ADD_FAILURE() << "left after clear: " << place; });
+    // A cleared index takes entries again, and key 1 gets the new place 5 instead of its old 1.
+    EXPECT_EQ(index.findOrInsert(keys[1], 5, inserted), 5u);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(index.find(keys[1]), std::optional<quint32>(5));
+    EXPECT_EQ(index.find(keys[2]), std::nullopt);
+}
+
+// A slot keeps the form of its key in the bit above the place. The highest place allowed reaches
+// right up to that bit, so a mix-up of the two would show here.
+TEST(IXObjectKeyTest, IndexKeepsTheTwoFormsOfOneGuidApart)
+{
+    const IXObjectKey digits = fileKey(7);
+    const IXObjectKey braced = IXObjectKey::fromBytes(digits.bytes(), IXObjectKey::Braced);
+    const quint32 highest = IXObjectKeyIndex::MaximumPlace - 1;
+    IXObjectKeyIndex index;
+    bool inserted = false;
+    EXPECT_EQ(index.findOrInsert(digits, highest, inserted), highest);
+    EXPECT_TRUE(inserted);
+    inserted = false;
+    EXPECT_EQ(index.findOrInsert(braced, 0, inserted), 0u);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(index.size(), 2);
+    EXPECT_EQ(index.find(digits), std::optional<quint32>(highest));
+    EXPECT_EQ(index.find(braced), std::optional<quint32>(0));
+    // Removing one form leaves the other.
+    EXPECT_TRUE(index.remove(digits));
+    EXPECT_EQ(index.find(digits), std::nullopt);
+    EXPECT_EQ(index.find(braced), std::optional<quint32>(0));
+}
